The time parser spells out its AM/PM marker recognition twice: once for a marker before the hour and once for a marker after the time. The two copies could drift apart, so the rule should be stated once, with every accepted text and result unchanged.

TimeOfDay accepts a marker in either position. It starts with baseHour at -1 and tries FS.TimeAMString, then the literal AM, then FS.TimePMString, then the literal PM, which sets baseHour to 0 or 12. If baseHour is still negative after the numbers are read, the same four attempts run again with the same two assignments. Nothing ties the copies together, so a change to the accepted texts or their order in one of them would make "PM 1:05" and "1:05 PM" follow different rules.

I move the lookup into a scanner member, MarkerHours, which returns 0, 12 or -1. TimeOfDay already uses -1 to mean that no marker was found, so the result can go straight into baseHour and the later baseHour >= 0 tests keep their meaning. A bool with an output parameter would also work, but the caller would then need a second variable or a rule about what the parameter holds on failure. A lambda inside TimeOfDay would remove the duplication too, but the lookup only needs Text and FS, so it fits better as a member.

The order of attempts has to stay as it is, because a successful Text call consumes input and the text from the settings must keep its priority over the English literal. The second lookup must also stay conditional on baseHour < 0. Otherwise "AM 1:05 PM" would have its second marker consumed, whereas today that marker stays unread and makes the caller's AtEnd test fail.

With the default settings, "1:05 PM" gives -1 from the first lookup and 12 from the second, both now and afterwards. "PM 1:05" gives 12 from the first lookup, and the second is skipped. Tests should pin down both positions, a time with no marker, the refusal of "AM 1:05 PM", and a settings object with its own marker texts, where the custom text and the English one are both accepted before and after the time.

@@ -521,12 +521,16 @@
     return TryEncodeDate(y, m, d, value);
   }
 
+  // Reads an AM or PM marker, as the settings spell it or in English, and returns the hours it
+  // adds: 0 or 12, or -1 when there is none.
+  Integer MarkerHours() {
+    if (Text(FS.TimeAMString) || Text(u"AM")) return 0;
+    if (Text(FS.TimePMString) || Text(u"PM")) return 12;
+    return -1;
+  }
+
   bool TimeOfDay(TDateTime& value) {
-    Integer baseHour = -1;
-    if (Text(FS.TimeAMString) || Text(u"AM"))
-      baseHour = 0;
-    else if (Text(FS.TimePMString) || Text(u"PM"))
-      baseHour = 12;
+    Integer baseHour = MarkerHours();
     if (baseHour >= 0) Blanks();
     Word hour, min = 0, sec = 0, msec = 0;
     size_t len;
@@ -541,12 +545,7 @@
     }
     // Looked for only when no marker came first; a second one stays unread and fails the caller's
     // AtEnd test.
-    if (baseHour < 0) {
-      if (Text(FS.TimeAMString) || Text(u"AM"))
-        baseHour = 0;
-      else if (Text(FS.TimePMString) || Text(u"PM"))
-        baseHour = 12;
-    }
+    if (baseHour < 0) baseHour = MarkerHours();
     if (baseHour >= 0) {
       // With a marker the hour must be 1..12. 12 counts as 0 before the offset, so 12 AM is 0, 12
       // PM is 12 and 1 PM is 13.
